The command line tests use only short backslash runs, so a faster scan in the splitter or the quoter could mishandle long runs unnoticed. Long runs should be covered for splitting and quoting, before a quote and elsewhere, so that this path can be optimised safely.

Counting backslashes is the part of the splitter and the quoter where work can pile up, because the meaning of a run depends on whether a quote follows it. That makes it the likely place for a speed-up, such as scanning or appending a whole run at once. The checks here exercise it only lightly: the argument ` a\"b ""` has one backslash before a quote, and `\\server\share\` has a run of two and single backslashes. A bulk copy with a wrong length, or a small fixed buffer, could pass such inputs.

This is a test file, so I cannot make the path itself faster here; what I can do is pin its results before someone does. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on long runs are deterministic and follow from the rules documented in `command_line.h`. I build the strings from a repeated backslash, since literals of that length would be unreadable in a table row.

For splitting, three cases matter. A run of 8192 backslashes followed by `a b` keeps all 8192 and splits at the blank. The same run before `"a b"` gives 4096 backslashes and one argument, because the quote opens quoting. One more backslash makes the count odd, so the result is 4096 backslashes with a literal quote, and the blank separates `b`. With the single backslash in ` a\"b ""`, the halved count is zero, so that input shows nothing about how halved backslashes are written.

For quoting, 4096 backslashes before `a` stay single, while at the end of the argument they become 8192 before the closing quote. Before an embedded quote they also become 8192, plus one that escapes the quote. I check the exact quoted text as well as the round trip, because a quoter that doubled backslashes needlessly before `a` would fail the text check with a clearer cause. No production code has to change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(split_command_line_arguments(L" a\\\"b \"\""), (std::vector<std::wstring>{L"a\"b", L""}));
 }
 
+// Runs far longer than any bulk scan or copy would take in one step.
+TEST(SplitCommandLine, LongBackslashRunsFollowTheSameRules) {
+  const std::wstring half(4096, L'\\');
+  const std::wstring run = half + half;
+  EXPECT_EQ(split_command_line_arguments(run + L"a b"), (std::vector<std::wstring>{run + L"a", L"b"}));
+  EXPECT_EQ(split_command_line_arguments(run + L"\"a b\""), (std::vector<std::wstring>{half + L"a b"}));
+  EXPECT_EQ(split_command_line_arguments(run + L"\\\"a b"), (std::vector<std::wstring>{half + L"\"a", L"b"}));
+}
+
 TEST(SplitUtf8CommandLine, SplitsLikeTheWideFormAndKeepsEveryCharacter) {
   for (const SplitCase& c : kCases) {
     const std::string line = to_narrow(c.line);
@@ -122,4 +131,15 @@
   EXPECT_EQ(split_command_line(to_wide(line)), expected);
 }
 
+TEST(QuoteCommandLineArgument, LongBackslashRunsRoundTrip) {
+  const std::string run(4096, '\\');
+  EXPECT_EQ(quote_command_line_argument(run + "a"), "\"" + run + "a\"");
+  EXPECT_EQ(quote_command_line_argument(run), "\"" + run + run + "\"");
+  EXPECT_EQ(quote_command_line_argument(run + "\"a"), "\"" + run + run + "\\\"a\"");
+  for (const std::string& argument : {run + "a", run, run + "\"a"}) {
+    EXPECT_EQ(split_command_line_arguments(to_wide(quote_command_line_argument(argument))),
+              (std::vector<std::wstring>{to_wide(argument)}));
+  }
+}
+
 }  // namespace
